The Morse keyboard treats some key combinations as its own input when they are not. Ctrl+/ enters a word gap, Ctrl+Space and Alt+. are taken as Morse, Ctrl+Alt+Backspace clears the pattern, and Ctrl+Escape hides the panel. Combinations with Ctrl, Cmd or Alt that the keyboard does not offer should be left to the window. A Space or bracket press already in progress must still end properly if a modifier goes down before the release, so that no paddle keeps sending. After a squeeze on both Ctrl paddles, a shortcut with the remaining Ctrl should stop the paddles too.

`handleKeyEvent` works out `command`, `alt` and `shift`, but it enters `switch (key)` on the key code alone. Nothing ahead of the switch asks whether Space, period, minus or slash arrived as part of a shortcut. The slash case calls `_handleGapShortcut(true, phase, textInputFocused)` whatever the modifiers are, and the other Morse keys probably behave the same way for Ctrl and Alt. So a zoom or menu shortcut pressed over the panel can end up in the pattern, and the window never receives it.

Among the Morse keys, the bracket paddles are the one place with a Ctrl test, and that test is wrong in two ways. It looks at `Qt::ControlModifier` only, so Alt+[ and Meta+[ still count as paddle presses. It also applies to the release as much as to the press. If [ goes down alone and Ctrl follows before [ comes up, the release skips `_handlePaddleKey` and the keyer is never told that the paddle was let go.

That second case is the worst of the group, because an iambic keyer repeats the element of a held paddle until it is released. It arises when the Ctrl press is not itself taken as a paddle, for example when its side is unknown. Where `_ctrlPaddleDown` is set, the block just above calls `_stopPaddles()` first, which hides the problem. The fix therefore cannot simply refuse every Morse key that has a modifier; it has to separate a new press from one already in progress.

`holdsKey` already makes that distinction. Its contract is that the keyboard holds a press of the key, or is waiting to finish its release, and the window watcher relies on it for releases while a popup has the focus. I let the keyboard refuse a Morse key with Ctrl, Cmd or Alt unless `holdsKey(key)` is true. The waiting state matters for Space: some window systems send auto-repeat as release and press pairs, and the second half of such a pair must still be recognised if Ctrl came down meanwhile.

I put the list of Morse keys in a small file-local function, `entersMorse`, and make one check before the brackets and the switch. The alternative is to pass the modifiers into each handler, but those handlers are members declared in the header, and every one of them would then repeat the same rule. A single check also removes the need for a separate modifier condition on the brackets. `command`, `alt` and `shift` have to be computed a little earlier for this, with unchanged values.

Take Ctrl+/ with the panel taking keys. Today `command` is true but unused for this key, so the slash case runs `_handleGapShortcut(true, ...)` and the event counts as a word gap. With the check in place, `command` is true, `entersMorse(Qt::Key_Slash)` is true and `holdsKey(Qt::Key_Slash)` is false, so `handleKeyEvent` returns false and the window can use the shortcut. A plain slash has neither modifier and reaches the switch as before.

Now take [ held as the dot paddle, with a Ctrl of unknown side pressed before the release. Today the release carries `Qt::ControlModifier`, the bracket condition is false, and the dot stays held. Under the new rule `holdsKey(Qt::Key_BracketLeft)` is true, so the early return does not apply and `_handlePaddleKey` receives `KeyPhase::up` for the dot. A fresh Ctrl+[ with no dot held is still refused, which matches the present behaviour.

The Ctrl paddles have a related gap. `_ctrlPaddleDown` records that a Ctrl is acting as a paddle, so that a following shortcut can cancel its element. It is recomputed from each press or release alone, so any Ctrl release sets it to false. Press left Ctrl, then right Ctrl, then lift the left one: the flag is false while the right Ctrl still holds the dash paddle. A C pressed now does not reach `_stopPaddles()`, and the dash goes on under the shortcut.

I keep the press rule as it is and change only the release: the flag survives while `holdsKey(Qt::Key_Control)` still reports a paddle held. That answer also covers a paddle held by a bracket, so the flag can outlast the last Ctrl in a mixed squeeze. This does no harm, because the cancelling block also requires `Qt::ControlModifier` on the next key, and that normally means a Ctrl has been pressed again and has set the flag afresh.

The remaining shortcuts need the same care with Alt. Ctrl+C, Ctrl+V and Ctrl+Enter test only `command`, so Ctrl+Alt+C copies, and Ctrl+Alt+Enter plays or submits. Backspace passes `command` straight to `_handleEditingKey`, so Ctrl+Alt+Backspace asks for a clear, a costly result for a combination the keyboard does not offer. Escape tests no modifier at all. I add the `alt` condition to each of these, and both conditions to Escape.

I leave Shift alone throughout. Shift+Space has a meaning of its own as a gap, and nothing here suggests that the keyboard should become stricter about Shift elsewhere. One cost is that a layout which reports AltGr as Ctrl+Alt can no longer type a slash or a minus that needs AltGr. The brackets are already refused in that situation because of their Ctrl test, so I accept the same rule for the other Morse keys.

Tests should pin down that Ctrl, Meta or Alt with each Morse key returns false and emits no mark or gap, while the plain key still works. They should also press Space or [ alone, release it with a modifier set, and check that `holdsKey` becomes false, after the settle delay for a stamped Space release. Another case squeezes both Ctrls, lifts one, sends Ctrl+C and expects no paddle to remain held. Ctrl+Alt+Backspace should leave `clear` unemitted, and Ctrl+Escape should leave the panel visible.

@@ -10,6 +10,27 @@
 using detail::KeyPhase;
 using detail::ManualMorseInputMode;
 using detail::MorseKeyFeedbackSelection;
+
+namespace {
+
+// The keys that enter Morse: Space, the typed marks, the gap key and the bracket paddles.
+// They do so alone or with Shift; with Ctrl, Cmd or Alt they are shortcuts of the window.
+bool entersMorse(int key)
+{
+    switch (key) {
+    case Qt::Key_Space:
+    case Qt::Key_Period:
+    case Qt::Key_Minus:
+    case Qt::Key_Slash:
+    case Qt::Key_BracketLeft:
+    case Qt::Key_BracketRight:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 bool ManualMorseKeyboardHostState::handleKeyEvent(int key, Qt::KeyboardModifiers modifiers, KeyPhase phase,
                                                   bool textInputFocused, std::optional<Microseconds> eventTime,
@@ -24,8 +45,12 @@
         const bool taken = _handlePaddleKey(
             side == detail::KeySide::left ? IambicKeyer::Paddle::dot : IambicKeyer::Paddle::dash, phase,
             textInputFocused);
-        if (phase != KeyPhase::repeat)
-            _ctrlPaddleDown = taken && phase == KeyPhase::down;
+        // One Ctrl of a squeeze let go leaves the other a paddle still, which a shortcut
+        // must be able to stop.
+        if (phase == KeyPhase::down)
+            _ctrlPaddleDown = taken;
+        else if (phase == KeyPhase::up)
+            _ctrlPaddleDown = _ctrlPaddleDown && holdsKey(Qt::Key_Control);
         return taken;
     }
     // Another key with a Ctrl paddle held: the Ctrl was meant for a shortcut. The element it
@@ -34,13 +59,19 @@
         _ctrlPaddleDown = false;
         _stopPaddles();
     }
-    if ((key == Qt::Key_BracketLeft || key == Qt::Key_BracketRight) && !(modifiers & Qt::ControlModifier))
-        return _handlePaddleKey(key == Qt::Key_BracketLeft ? IambicKeyer::Paddle::dot : IambicKeyer::Paddle::dash,
-                                phase, textInputFocused);
     // Cmd and Ctrl both count everywhere (Qt reports Cmd as Ctrl on macOS).
     const bool command = modifiers & (Qt::ControlModifier | Qt::MetaModifier);
     const bool alt = modifiers & Qt::AltModifier;
     const bool shift = modifiers & Qt::ShiftModifier;
+
+    // A Morse key in a shortcut is not the keyboard's, unless the keyboard already holds its
+    // press: the modifier then came down later, and the release must still reach the manual
+    // key or the paddle, which would otherwise stay down.
+    if ((command || alt) && entersMorse(key) && !holdsKey(key))
+        return false;
+    if (key == Qt::Key_BracketLeft || key == Qt::Key_BracketRight)
+        return _handlePaddleKey(key == Qt::Key_BracketLeft ? IambicKeyer::Paddle::dot : IambicKeyer::Paddle::dash,
+                                phase, textInputFocused);
 
     switch (key) {
     case Qt::Key_Space:
@@ -58,6 +89,10 @@
         return _handleGapShortcut(true, phase, textInputFocused);
     case Qt::Key_Backspace:
     case Qt::Key_Delete:
+        // Alone the key deletes, with Ctrl it clears; with Alt it is not the keyboard's, and
+        // Ctrl+Alt must not clear the pattern.
+        if (alt)
+            return false;
         return _handleEditingKey(command, phase, textInputFocused);
     default:
         break;
@@ -65,7 +100,8 @@
 
     const bool panel = _panelTakesKeys(textInputFocused);
     const bool idle = !playing() && !_timing->isKeyDown();
-    if (command && (key == Qt::Key_C || key == Qt::Key_V)) {
+    // Ctrl+Alt with a key is another shortcut than Ctrl with it, here and for Enter below.
+    if (command && !alt && (key == Qt::Key_C || key == Qt::Key_V)) {
         if (!panel)
             return false;
         if (phase == KeyPhase::down) {
@@ -79,7 +115,7 @@
         }
         return true;
     }
-    if (command && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+    if (command && !alt && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
         // A screen that answers with the pattern takes Ctrl+Enter for its own, whether the
         // panel is up or not, so the answer needs no pointer.
         if (_commandEnterSubmits) {
@@ -102,7 +138,8 @@
         }
         return true;
     }
-    if (key == Qt::Key_Escape) {
+    // Ctrl+Escape and Alt+Escape belong to the desktop.
+    if (key == Qt::Key_Escape && !command && !alt) {
         if (!panel || _timing->isKeyDown())
             return false;
         if (phase == KeyPhase::down) {
